Dropping several pictures on the window gives little sign of how the drop is going. While the files are sent, the progress window does not say which file of how many is in hand. When a file fails or the camera runs out of room, the error box does not say which file it was, how many were stored or which were never sent. On a slow serial line the user then has to work out what to drop again. Show the position within a drop of several files, and have both error boxes account for its files. A single file should look as it does today.

The loop in UploadPendingDrops takes one QStringList from m_pendingDrops and walks its paths. For each path it checks the connection, asks for the frames left, calls UploadWithProgress and then RefreshCounters. Both error branches show a box and break out of the inner loop. At that moment the code knows the whole list and where it stands in it, but none of that reaches the user.

The two boxes differ in what they say now. "Camera is out of memory!" is shown with no reason, because TulkError defaults its last argument to an empty string. "Failed to upload file!" carries the text that UploadFile put into reason, which explains the cause but does not name the file. For one dropped file that is enough, since the user knows what was dropped. For several files it is not.

The progress window has a related gap. UploadWithProgress calls Begin with the text "Uploading to the camera" and no Cancel button, waits for the camera thread, and calls End. CProgressWindow also declares SetItem, which takes a number and a count and shows "n of N", with a count of 0 showing nothing. The upload never calls it, so the user cannot tell the second file from the eighth.

Take a drop of a.jpg, b.jpg, c.jpg and d.jpg where c.jpg is an empty file. Today the first two go, and then the box shows "Failed to upload file!" with "The file is empty." beneath it. The word "file" could mean any of the four, and nothing says that d.jpg was never tried. I want the smaller text to keep that sentence first and continue with "2 of the 4 dropped files were stored.", "Failed: c.jpg" and "Not sent: d.jpg", each on its own line. While c.jpg is in hand, the window should receive item 3 of 4.

The inner loop already has a property that keeps the bookkeeping small: files go in order and the first failure ends the drop. The number of files stored is therefore also the index of the file in hand. A small class, DropBatch, can hold the list and that one counter, and derive the position, the current path and the closing account from them. Separate lists of stored, failed and unsent files would only repeat what the counter says.

The two boxes need slightly different accounts. When an upload returns -1, the current file was tried and failed, so it belongs on a "Failed" line and the unsent files begin after it. When the frames-left check stops the drop, the current file was never tried, so it belongs at the head of the unsent ones. StopText takes a flag for this. Calling a file failed when the camera simply had no room for it would send the user looking for a fault in the picture.

For SetItem, the order of calls matters. Its declaration says that it applies from the next transfer on and should be called before the item's work is queued. Begin probably resets some state of the window, so I call SetItem directly after Begin and before CameraWait. UploadWithProgress has no room in its signature for a position, and that signature is declared in the class header, which I want to leave alone. The shared steps therefore go into a file-local UploadItem that takes the number and the count, and UploadWithProgress becomes a call to it with 0 and 0.

UploadItem can be a free function because CameraWait is public and the progress window is passed in by reference. It keeps the initial result of -1, so a job that is not run because the window is closing still does not count as a success. It also keeps Begin and End around each single file. I considered leaving the window up for the whole drop, but it would then have to be taken down before either error box, and it would also cover the reads between files. That would be a separate change in behaviour.

A drop of one file must look as it does now. ItemNumber and ItemCount both give 0 when the list holds fewer than two paths, which asks the window for no "n of N". StopText returns the reason untouched in that case: a lone empty file still gives exactly "The file is empty.", and a lone file that meets a full camera still gives a box with no smaller text.

Names need some care. Full paths would make the box hard to read, so I show only the file name through QFileInfo. A path that ends in a slash, as a dropped folder may have, gives an empty file name there, and in that case I show the path itself. Otherwise the "Failed" line could end in nothing.

The list also needs a bound, because somebody may drop a whole card's worth of pictures. I show at most five unsent names and then a count. With nine files p1.jpg to p9.jpg and a camera that is full after the first, the text reads "1 of the 9 dropped files was stored." and then "Not sent: p2.jpg, p3.jpg, p4.jpg, p5.jpg, p6.jpg and 3 more". Today that box has no text beneath "Camera is out of memory!". When the last file of a drop fails, there is nothing left to list, so the "Not sent" line is omitted.

Several things stay as they are on purpose. The drop still ends at its first failure, as the class header promises, and a drop that waited behind it still gets its turn with its own count. The check for a closed connection or a quitting window still clears the waiting drops without a box, since it covers something the user did on purpose. I move the counter on before RefreshCounters, so that the file already counts as stored by the time the counters are read.

The main risk is a check that compares the smaller text of a box exactly for a drop of several files. The reason stays as the first line of that text, so anything that looks for the reason inside it still holds. The captions and the main texts do not change either.

Tests should pin the text for a failure in the middle, at the first file and at the last one, because these give the "None of", singular and plural wordings and the case without a "Not sent" line. A full camera part-way through a drop should list the current file as unsent and show no "Failed" line. One case with more than five unsent files should fix the shortened list, and a single dropped file should keep its present box exactly.

@@ -1,11 +1,15 @@
 // The main window's upload: files dropped on the window and "Select File"
-// send a picture file to the camera, which stores it as a picture.
+// send a picture file to the camera, which stores it as a picture. Files
+// dropped together are counted as they go, and a drop that ends in an error
+// box says there what became of its files.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -45,6 +49,9 @@
 
 constexpr std::chrono::milliseconds kDropRetry{100};
 
+// How many files that were not sent a box names; the others it counts.
+constexpr int kNamesShown = 5;
+
 void TulkError(QWidget* owner, const char* text, const std::string& reason = std::string()) {
     AskUser(owner,
             BoxQuestion{QStringLiteral("Tulk Error"), QString::fromUtf8(text), QMessageBox::NoIcon,
@@ -54,6 +61,100 @@
 // The frames left, 0 without a link, which counts as none. Camera thread.
 int FramesLeftIfConnected() {
     return g_bConnected ? GetFramesLeft() : 0;
+}
+
+// A file as the boxes name it: without its folder. A path that ends in "/"
+// has no file name and is shown whole.
+QString ShownName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// One drop on its way to the camera. Its files go in the order given and
+// the first that fails ends it, so the number of files stored is also the
+// index of the file in hand.
+class DropBatch {
+public:
+    explicit DropBatch(const QStringList& paths) : m_paths(paths) {}
+
+    bool Done() const { return m_nStored >= Count(); }
+    // The file in hand; only while the drop is not done.
+    QString Current() const { return m_paths.at(m_nStored); }
+    void CurrentStored() { ++m_nStored; }
+
+    // The progress window's "n of N"; both 0, which shows none, for a file
+    // dropped alone.
+    int ItemNumber() const { return Count() > 1 ? m_nStored + 1 : 0; }
+    int ItemCount() const { return Count() > 1 ? Count() : 0; }
+
+    // The smaller text of the box that ends the drop at the file in hand:
+    // the reason, then what became of the files. tried: the file in hand
+    // failed; otherwise it was not sent. A file dropped alone has the
+    // reason only.
+    std::string StopText(const std::string& reason, bool tried) const {
+        if (Count() < 2) {
+            return reason;
+        }
+        QStringList lines;
+        if (!reason.empty()) {
+            lines << QString::fromStdString(reason);
+        }
+        lines << StoredLine();
+        if (tried) {
+            lines << QStringLiteral("Failed: %1").arg(ShownName(Current()));
+        }
+        const int firstUnsent = tried ? m_nStored + 1 : m_nStored;
+        if (firstUnsent < Count()) {
+            lines << QStringLiteral("Not sent: %1").arg(NamesFrom(firstUnsent));
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_paths.size()); }
+
+    QString StoredLine() const {
+        if (m_nStored == 0) {
+            return QStringLiteral("None of the %1 dropped files was stored.").arg(Count());
+        }
+        return QStringLiteral("%1 of the %2 dropped files %3 stored.")
+            .arg(m_nStored)
+            .arg(Count())
+            .arg(m_nStored == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    }
+
+    // The names from the index on, at most kNamesShown of them.
+    QString NamesFrom(int first) const {
+        const int end = std::min(Count(), first + kNamesShown);
+        QStringList names;
+        for (int i = first; i < end; ++i) {
+            names << ShownName(m_paths.at(i));
+        }
+        QString text = names.join(QStringLiteral(", "));
+        if (end < Count()) {
+            text += QStringLiteral(" and %1 more").arg(Count() - end);
+        }
+        return text;
+    }
+
+    QStringList m_paths;
+    int m_nStored = 0;
+};
+
+// UploadFile on the camera thread with the progress window up, as item
+// number of count (count 0: a file on its own). Window thread.
+int UploadItem(CTulkDlg& dialog, CProgressWindow& window, const std::string& path, int number,
+               int count, std::string* reason) {
+    // A large file takes minutes on a serial line: the window keeps
+    // painting and shows how far it has got, but takes no input until the
+    // upload has ended.
+    window.Begin(QStringLiteral("Uploading to the camera"), false);
+    window.SetItem(number, count);
+    // Not run at all (the window is closing) is not a success.
+    int result = -1;
+    dialog.CameraWait([&path, &result, reason] { result = UploadFile(path, reason); });
+    window.End();
+    return result;
 }
 
 struct FileCloser {
@@ -153,7 +254,8 @@
         QTimer::singleShot(kDropRetry, this, [this, drop] { OnDropFiles(drop); });
         return;
     }
-    // A drop that arrives while a file is being sent waits its turn.
+    // A drop that arrives while a file is being sent waits its turn; its
+    // files are counted apart from those of the drop before it.
     if (m_bUploading) {
         m_pendingDrops.push_back(drop);
         return;
@@ -171,27 +273,31 @@
 void CTulkDlg::UploadPendingDrops() {
     m_bUploading = true;
     while (!m_pendingDrops.empty()) {
-        const QStringList paths = m_pendingDrops.front();
+        DropBatch batch(m_pendingDrops.front());
         m_pendingDrops.pop_front();
-        for (const QString& path : paths) {
+        while (!batch.Done()) {
             // The user may have connected again or quit while a file went.
             if (!g_bConnected || m_bDestroyed) {
                 m_pendingDrops.clear();
                 break;
             }
-            const std::string file = path.toStdString();
+            const std::string file = batch.Current().toStdString();
             char line[4200];
             std::snprintf(line, sizeof line, "File dropped %s\r\n", file.c_str());
             debug_output(line);
             if (CameraWait(FramesLeftIfConnected) <= 0) {
-                TulkError(this, "Camera is out of memory!");
+                // The file in hand has not been tried: it is one of those
+                // not sent.
+                TulkError(this, "Camera is out of memory!", batch.StopText(std::string(), false));
                 break;
             }
             std::string reason;
-            if (UploadWithProgress(file, &reason) == -1) {
-                TulkError(this, "Failed to upload file!", reason);
+            if (UploadItem(*this, *DownloadingWindow(), file, batch.ItemNumber(),
+                           batch.ItemCount(), &reason) == -1) {
+                TulkError(this, "Failed to upload file!", batch.StopText(reason, true));
                 break;
             }
+            batch.CurrentStored();
             RefreshCounters();
         }
     }
@@ -199,15 +305,8 @@
 }
 
 int CTulkDlg::UploadWithProgress(const std::string& path, std::string* reason) {
-    // A large file takes minutes on a serial line: the window keeps
-    // painting and shows how far it has got, but takes no input until the
-    // upload has ended.
-    DownloadingWindow()->Begin(QStringLiteral("Uploading to the camera"), false);
-    // Not run at all (the window is closing) is not a success.
-    int result = -1;
-    CameraWait([&path, &result, reason] { result = UploadFile(path, reason); });
-    DownloadingWindow()->End();
-    return result;
+    // A file on its own: the window shows no "n of N".
+    return UploadItem(*this, *DownloadingWindow(), path, 0, 0, reason);
 }
 
 QString CTulkDlg::ChooseFile() {
